The step that writes a legacy document's tables casts record numbers and class entry counts to 16 bits without looking at them. In a very large document, a record number or count over 65535 wraps to a small value, so the file points at the wrong record or states the wrong count, and the conversion still reports success. Such a value should come back as a field error that names it and states the number and the bound, before the step has added anything to its outputs. Documents whose numbers fit must be written as they are now.

`legacy_tables` receives the record list that the document has so far and appends its own records to the end. A record number is therefore the size of that list at the moment of the append, and it depends on everything written earlier. The number is stored in 16 bits, and the present code gets there with a bare `static_cast<uint16_t>(records.size())` for the cell-layout record, for the group record and for the directory entry of the table instances. The two class lists do the same with their sizes when they call `type7_record`.

None of these casts can fail, and that is the cause of the problem. A size of 65536 becomes 0 and a size of 65538 becomes 2. The directory entry then names one of the first records of the document, and the caller receives a normal group number. Nothing tells the user that the output is broken.

A concrete case: the step starts with 65530 records and the layout has at least one range. The class-0 records take 65530 and 65531, the class-1 records 65532 and 65533, the cell layout 65534 and the group record 65535. Its table record is number 65536, and `group_number + 1` is cast to 0, so the group points at record 0. The region record is number 65537 and the instance record 65538, for which the directory stores 2. With the new code the same call returns an error that reads "the record number of the table ranges is 65536, over the 65535 its 16-bit field holds".

The counts have the same fault. With 65536 class-1 entries, the index record of section 12 states a count of 0, although the largest rank among those entries is 65535 and fits in 16 bits. So a check on the ranks alone does not catch this size. The new code reports "the count of row-group descriptions is 65536, over the 65535 its 16-bit field holds".

The function already returns `std::expected` with a `FieldError`, so I have a proper channel for this. `InternalDefect` is the other candidate, but it stands for a broken invariant of the program, and a long document is input, not a defect. `FieldError` also defaults to the document's scale, which is right here, because a record number is counted over the whole document and a single page of it may well convert alone.

The comment above the function promises that a field error comes back before anything has been added to `records`, `sections` or `directory`. A check placed at each cast would break that promise, since the class records are already appended when the cell layout gets its number. So I work out all the numbers before the first append, in one function that walks through the records in the order in which they are written.

A smaller solution would be to test only the number of the last record, since the others are lower. That protects the output too, but it either names the wrong record or needs a vague text. Going through the records in order costs little, and `checked_u16` with an `ErrorSlot` keeps the first overflow, so the error names the first record that does not fit. The counts are checked ahead of the record numbers, so a layout that fails on both reports the count.

Three pairs of records need care: the two records of each class section, and the group record with its table record. The first number of a pair can be 65535 while the second is 65536. For that reason the helper checks both the first and the last number it hands out. The cast of `group_number + 1` can stay as it is, because the number it produces is covered by the check of the pair.

The region record exists only when there are ranges. `merged` is filled from the ranges, so it is empty exactly when `layout.ranges` is empty, and the planning can decide this from the layout alone. The step therefore appends nine records with ranges and eight without. A list of 65527 records is the longest that still fits with ranges, because the instance record then gets number 65535. Without ranges the limit is 65528.

Planning ahead puts the append order in two places: the planning function and the body of `legacy_tables`. If someone later adds a record to one and forgets the other, the stored numbers would be wrong without any sign. I guard against this with a small check before each append, except that of the group's table record, that compares `records.size()` with the planned number and throws `InternalDefect` on a difference. That one really is a defect of the program, so the exception fits.

The planning comes after `class0_entries`, so a row-group rank that is too wide is still reported first, as it is now. A caller could notice one difference with class-0 entries. More than 65535 of them now give a field error, whereas today such a layout probably runs into a defect later, when the rank of an instance does not fit its byte. I consider the field error the better answer, because it tells the user which count is too large.

The wording has to work inside the sentence that `field_error_reason` builds, "<field> is <value>, over the 65535 its 16-bit field holds". So every name is a noun phrase such as "the record number of the table data". I avoid the terms class-0 and class-1 in these texts, because a user sees them on the command line. "Table descriptions" and "row-group descriptions" say what the entries hold.

Two comments have to follow the change. The one at the top of the file says that record numbers are read from `records.size()` just before each append, which stops being true. The order of the appends remains part of the format, and the comment should now also say that the planning function has to keep to it. The comment above `legacy_tables` should list what a field error can stand for.

Tests should pin the boundaries. With one range, a start of 65527 records succeeds with the directory entry at 65535, while 65528 fails and names the table instances with the value 65536. A start of 65530 names the table ranges. Without ranges, 65528 succeeds and 65529 fails. For the counts, 65535 class-1 entries pass and 65536 fail. Each failing case should also compare `records`, `sections` and `directory` with their state before the call. The record list can be filled with empty `Bytes`, so these cases stay cheap.

For documents in range the output does not change. The planned numbers equal the sizes that the casts read today, the appends keep their order, and the payloads are built from the same values. The one addition on that path is a handful of integer comparisons.

@@ -2,8 +2,10 @@
  * Lays the tables of the legacy layout into records and holds the helpers that check field widths
  * and word the errors. `legacy_tables` counts how often each class entry is used, ranks the
  * entries by that count, and writes ranks in place of indexes wherever one record refers to a
- * class. Record numbers are read from `records.size()` just before the record is appended, so the
- * order of the appends is part of the format.
+ * class. Record numbers follow from `records.size()` at the start of the step and are all worked out
+ * by `number_tables` before the first append, so that one too wide for its field ends the step with
+ * nothing written. The order of the appends is part of the format, and `number_tables` must keep to
+ * the same order.
  */
 #include "sdoc/legacy_tables.hpp"
 
@@ -167,6 +169,65 @@
 
 namespace {
 
+// The fields of this step as the error texts name them, each fit to stand before "is 65536, over
+// the 65535 its 16-bit field holds".
+constexpr std::string_view kTableClassCount = "the count of table descriptions";
+constexpr std::string_view kRowGroupClassCount = "the count of row-group descriptions";
+constexpr std::string_view kTableClassRecord = "the record number of the table descriptions";
+constexpr std::string_view kRowGroupClassRecord = "the record number of the row-group descriptions";
+constexpr std::string_view kTableDataRecord = "the record number of the table data";
+constexpr std::string_view kTableRangeRecord = "the record number of the table ranges";
+constexpr std::string_view kTableRegionRecord = "the record number of the table regions";
+constexpr std::string_view kTableInstanceRecord = "the record number of the table instances";
+
+// The class counts and record numbers that `legacy_tables` writes, all known to fit 16 bits.
+struct TableNumbers {
+    uint16_t class0_count = 0;
+    uint16_t class1_count = 0;
+    uint16_t class0 = 0;  // the index record of section 11; its class record is the next one
+    uint16_t class1 = 0;  // the same for section 12
+    uint16_t cell_layout = 0;
+    uint16_t group = 0;    // the group record; its table record is the next one
+    uint16_t regions = 0;  // of use only when the layout has ranges
+    uint16_t instances = 0;
+};
+
+// Works out the numbers of the step's records when the first of them gets the number `next`. The
+// calls of `take` stand in the order of the appends in `legacy_tables`. The error names the first
+// value that does not fit, the counts before the record numbers.
+std::expected<TableNumbers, FieldError> number_tables(const LegacyTableLayout& layout, size_t next) {
+    ErrorSlot slot;
+    // Takes `count` numbers in a row and returns the first. The last is checked as well: of two
+    // records at 65535 and 65536 only the second is out of range.
+    const auto take = [&](std::string_view field, size_t count) {
+        const uint16_t first = checked_u16(slot, field, next);
+        checked_u16(slot, field, next + count - 1);
+        next += count;
+        return first;
+    };
+
+    TableNumbers numbers;
+    numbers.class0_count = checked_u16(slot, kTableClassCount, layout.class0.size());
+    numbers.class1_count = checked_u16(slot, kRowGroupClassCount, layout.class1.size());
+    numbers.class0 = take(kTableClassRecord, 2);
+    numbers.class1 = take(kRowGroupClassRecord, 2);
+    numbers.cell_layout = take(kTableDataRecord, 1);
+    numbers.group = take(kTableRangeRecord, 2);
+    // Without ranges section 6 gets no record, and the instance record moves up by one.
+    if (!layout.ranges.empty()) numbers.regions = take(kTableRegionRecord, 1);
+    numbers.instances = take(kTableInstanceRecord, 1);
+
+    if (slot) return std::unexpected(FieldError{"table_numbers", *slot});
+    return numbers;
+}
+
+// Called just before an append. A difference means that `number_tables` and the appends no longer
+// agree on the order of the records, which would leave wrong numbers in the document.
+void expect_number(const std::vector<Bytes>& records, uint16_t planned) {
+    if (records.size() != planned)
+        throw base::InternalDefect("a record of the legacy tables does not get its planned number");
+}
+
 // `rank` must be a permutation of the positions of `entries`; a repeated rank would overwrite one
 // entry and leave another place empty.
 template <typename T>
@@ -179,7 +240,8 @@
 }  // namespace
 
 // Returns the number of the group record of the table ranges. A field error comes back before
-// anything has been added to `records`, `sections` or `directory`.
+// anything has been added to `records`, `sections` or `directory`. It stands for a row-group rank, a
+// count of class entries or a record number that is too wide for its field.
 std::expected<uint16_t, FieldError> legacy_tables(const LegacyTableLayout& layout,
                                                   std::vector<Bytes>& records, SectionTable& sections,
                                                   std::vector<DirectoryEntry>& directory) {
@@ -206,19 +268,22 @@
     const std::vector<uint32_t> rank0 = rank_by_count(use0);
 
     FOLVANE_TRY_ASSIGN(auto packed, class0_entries(layout.class0, rank1));
+    // The last step that can return an error; from here on the records are appended.
+    FOLVANE_TRY_ASSIGN(const TableNumbers numbers, number_tables(layout, records.size()));
 
     // Placing the entries by rank makes the ranks stored elsewhere direct positions in this list.
     std::vector<Bytes> class0 = place_by_rank(std::move(packed), rank0);
-    add_to_section(sections, 11,
-                   {type7_record(0, static_cast<uint16_t>(class0.size())), type8_record(0, class0)}, records);
+    expect_number(records, numbers.class0);
+    add_to_section(sections, 11, {type7_record(0, numbers.class0_count), type8_record(0, class0)}, records);
     std::vector<Bytes> class1_bytes;
     for (const Class1Entry& e : layout.class1) class1_bytes.push_back(e.bytes);
     std::vector<Bytes> class1 = place_by_rank(std::move(class1_bytes), rank1);
-    add_to_section(sections, 12,
-                   {type7_record(1, static_cast<uint16_t>(class1.size())), type8_record(1, class1)}, records);
+    expect_number(records, numbers.class1);
+    add_to_section(sections, 12, {type7_record(1, numbers.class1_count), type8_record(1, class1)}, records);
 
     // Kept for the instance record at the end, where every instance carries this number.
-    const auto cell_layout = static_cast<uint16_t>(records.size());
+    const uint16_t cell_layout = numbers.cell_layout;
+    expect_number(records, cell_layout);
     records.push_back(seal(0x09, layout.table_data));
 
     // The reader rebuilds the keys of a table record by adding up differences, so they must
@@ -231,7 +296,9 @@
 
     // The last header byte is the group count less one, here one group; then come the number of
     // its table record, the next one, and its piece count of 1.
-    const auto group_number = static_cast<uint16_t>(records.size());
+    // Both numbers were checked as a pair, so the one after `group_number` fits its field too.
+    const uint16_t group_number = numbers.group;
+    expect_number(records, group_number);
     Bytes group{0x04, 0x01, 0x00, 0x00};
     put_be16(group, static_cast<uint16_t>(group_number + 1));
     put_be16(group, 1);
@@ -268,15 +335,19 @@
         const uint32_t next = keys.empty() ? 0 : keys.back() + lengths.back();
         std::vector<Bytes> regions;
         // Without ranges section 6 is given an empty list, not a table record without rows.
-        if (!merged.empty())
+        // `merged` is empty exactly when the layout has no ranges, as `number_tables` assumes.
+        if (!merged.empty()) {
+            expect_number(records, numbers.regions);
             regions.push_back(
                 table_record(2, keys, next, TableColumns::two_lists(kColumnRegions, lengths, kinds)));
+        }
         add_to_section(sections, 6, std::move(regions), records);
     }
 
     // The entry takes the number of the instance record before that record exists, so nothing may
     // be appended to `records` until it is pushed.
-    directory.push_back({static_cast<uint16_t>(records.size()), kDirectoryTableInstances, 1});
+    expect_number(records, numbers.instances);
+    directory.push_back({numbers.instances, kDirectoryTableInstances, 1});
     const size_t n = layout.instances.size();
     Bytes inst{0x06, 0x01};
     put_u16_checked(inst, 0);
